SelectOnly and AddToSelection each spell out the same rule for which objects may be selected, and AddToSelection tests its argument for null three times. State the rule once and simplify AddToSelection, so the two cannot drift apart. Behaviour must stay the same.

SelectOnly and AddToSelection open with the same compound guard: return if fSelectedList is null, or if selection is non-null and IsLayerObject() is false. The second half is a rule about the object: a bare sky position is refused, and null is accepted. Today the reasons are commented only at SelectOnly, so someone who changes the rule there can easily miss the copy in AddToSelection. AddToSelection also tests selection against null in the guard, again before FindEqual, and once more to enter the block that follows, although the last two tests can be one.

I give the rule a name, MayBeSelected, in the anonymous namespace, and move the comments about sky positions and null to it. It needs only the public IsLayerObject(), so it can be a free function and the class declaration stays as it is. I leave the fSelectedList test in both methods, because it concerns the state of the situation and not the object. I could merge the whole opening, including SignalIf_, but then a missing list would probably be reported from the helper instead of from the method that was called. In AddToSelection the FindEqual test moves inside the existing non-null block, where dereferencing selection is plainly safe.

The order of evaluation matters and stays: the list is tested first, then the object, and FindEqual runs only for an accepted, non-null object. Take an object equal to the second one in the list. FindEqual gives 2, so AddToSelection returns early under the present lines, and it does the same from inside the block. For null, the present guard evaluates to false when there is a list. MayBeSelected(nullptr) is true, so the negated test is false as well, and both versions skip the FindEqual call.

Ownership does not change either: a refused object or a duplicate is still not taken over. The context menu passes its chosen object to AddToSelection, and the finder passes its object to SelectOnly; neither call needs to change. A test should pin down that both methods refuse a bare sky position and leave the list as it was, that adding an equal object keeps the count and order, and that null still clears the selection through SelectOnly.

@@ -45,6 +45,13 @@
     return RGBColor{colour[0], colour[1], colour[2]};
 }
 
+// A bare sky position is never selected: it has no layer to draw or find it.
+// Null is let through, since it is how a caller clears the selection.
+Boolean MayBeSelected(const TSelection* selection)
+{
+    return selection == nullptr || selection->IsLayerObject();
+}
+
 } // namespace
 
 // Null stands for none and for several alike; CountSelected tells them apart.
@@ -84,13 +91,11 @@
     return fSelectedList != nullptr && fSelectedList->FindEqual(selection) != 0;
 }
 
-// A bare sky position is never selected: it has no layer to draw or find it.
 void TSituation::SelectOnly(TSelection* selection)
 {
     SignalIf_(fSelectedList == NULL);
-    // Null is let through, since it is how a caller clears the selection. A refused object has not
-    // entered the list and stays with the caller.
-    if (fSelectedList == nullptr || (selection != nullptr && !selection->IsLayerObject()))
+    // A refused object has not entered the list and stays with the caller.
+    if (fSelectedList == nullptr || !MayBeSelected(selection))
         return;
     // Sent while the old objects are still in the list: after DeleteAll nothing there would tell
     // where their marks were.
@@ -106,13 +111,13 @@
 void TSituation::AddToSelection(TSelection* selection)
 {
     SignalIf_(fSelectedList == NULL);
-    if (fSelectedList == nullptr || (selection != nullptr && !selection->IsLayerObject()))
-        return;
-    // An equal object already selected ends the call with no message and keeps its place in the
-    // order; the new object is not taken over.
-    if (selection != nullptr && fSelectedList->FindEqual(*selection) != 0)
+    if (fSelectedList == nullptr || !MayBeSelected(selection))
         return;
     if (selection != nullptr) {
+        // An equal object already selected ends the call with no message and keeps its place in
+        // the order; the new object is not taken over.
+        if (fSelectedList->FindEqual(*selection) != 0)
+            return;
         // At the front, so that GetSelection(1) is the latest and DrawSelectionMarkers with
         // firstOnly marks that one. The other marks stay as they are, hence no
         // msg_SelectionMarksChanging.
